Three tests in the comparison suite each set up the names run by hand: a names view, the run itself, then stopping the poll timer it leaves on. Put that sequence in one place, so no test can forget the timer and each shows only what it checks.

Three tests repeat the same steps around NadajNazwy. Each creates a WidokTestowy that it never looks at, passes the link, the model and the scripted dialogs, and then calls CzasPytania().stop(). Two of them also make a copy called nazwy for one reason: NadajNazwy takes its Konfiguracja by non-const reference, because the run clears change flags in it. The timer matters most. NadajNazwy turns the poll timer back on when it ends, while PorownajZCentrala expects its caller to keep that timer off. A new test that leaves out the stop would let a poll slip in among the frames of a comparison, and the failure would probably be intermittent and hard to read.

Linia already holds the link, the dialogs and the emulator for one case, so the sequence belongs there as a member. It takes the model by value, which gives the run its own copy to write into and leaves the caller's model alone. It returns the whole WynikNazw instead of asserting inside: the first test also checks nazwBezOdpowiedzi and ramekNumerowBezOdpowiedzi, and a fatal ASSERT in a helper would only leave the helper, not the test. I don't fold the configuration download into the same member, because in the first test the names run is optional and starts from a different model than the download.

One detail of order shifts. In the two tests that assert directly on the result of NadajNazwy, the timer is now stopped before the assertion instead of after it. This makes no difference when the run succeeds, and when it fails the timer is off as well.

The existing checks pin the behaviour down. For the model wyslany, the last test sends the same names run as before, so zapisaneRamki must still be 51 + 291 and bledneSumy 0. In the first test, a run ending in KoniecNazw::Zakonczone with no unanswered frames still gives a sum of 0, read from the returned result. No new case is needed.

@@ -166,6 +166,13 @@
         otwarty = s.lacze.port().otworz(s.centrala.sciezkaUrzadzenia(), UstawieniaCentrali());
         QObject::connect(&s.lacze, &Lacze::stan, [this](const QString& t) { stany << t; });
     }
+    // The names run from a copy of this model; the poll timer, on again after it, is stopped.
+    WynikNazw nadajNazwy(Konfiguracja nazwy) {
+        WidokTestowy widok;
+        const WynikNazw n = NadajNazwy(s.lacze, nazwy, s.dialogi, widok);
+        s.lacze.CzasPytania().stop();
+        return n;
+    }
     // Waits until the central has taken this many frames in all.
     bool ramek(int ile) {
         return QTest::qWaitFor([&] { return s.centrala.ramki.size() >= ile; }, 2000);
@@ -236,9 +243,7 @@
         if (p.nazwy) {
             Konfiguracja nazwy = edytor;
             p.nazwy(nazwy);
-            WidokTestowy widok;
-            const WynikNazw n = NadajNazwy(l.s.lacze, nazwy, l.s.dialogi, widok);
-            l.s.lacze.CzasPytania().stop();
+            const WynikNazw n = l.nadajNazwy(nazwy);
             ASSERT_EQ(n.koniec, KoniecNazw::Zakonczone);
             ASSERT_EQ(n.przebieg.nazwBezOdpowiedzi + n.przebieg.ramekNumerowBezOdpowiedzi, 0);
         }
@@ -342,10 +347,7 @@
         l.s.centrala.opcjeZrzutu.dlugi = dlugi;
         l.s.centrala.konfiguracja.ModulyWykonawcze[1] = 3; // the central's own; the editor has 7
         ASSERT_TRUE(NadajKonfiguracje(l.s.lacze, edytor).pomyslnie);
-        Konfiguracja nazwy = edytor;
-        WidokTestowy widok;
-        ASSERT_EQ(NadajNazwy(l.s.lacze, nazwy, l.s.dialogi, widok).koniec, KoniecNazw::Zakonczone);
-        l.s.lacze.CzasPytania().stop();
+        ASSERT_EQ(l.nadajNazwy(edytor).koniec, KoniecNazw::Zakonczone);
 
         const WynikPorownaniaZCentrala w = PorownajZCentrala(l.s.lacze, edytor);
         ASSERT_TRUE(w.odczyt.przyjety) << tekst(l.stany);
@@ -502,10 +504,7 @@
     // The executive modules never travel: the central keeps its own.
     l.s.centrala.konfiguracja.ModulyWykonawcze = wyslany.ModulyWykonawcze;
     ASSERT_TRUE(NadajKonfiguracje(l.s.lacze, wyslany).pomyslnie);
-    WidokTestowy widok;
-    Konfiguracja nazwy = wyslany;
-    ASSERT_EQ(NadajNazwy(l.s.lacze, nazwy, l.s.dialogi, widok).koniec, KoniecNazw::Zakonczone);
-    l.s.lacze.CzasPytania().stop();
+    ASSERT_EQ(l.nadajNazwy(wyslany).koniec, KoniecNazw::Zakonczone);
     EXPECT_EQ(l.s.centrala.bledneSumy, 0);
     EXPECT_EQ(l.s.centrala.zapisaneRamki, 51 + 291);
     // The names run carries zone records 1..254: the central keeps its own names of the last two,
